Running out of memory while a checkpoint is being kept, or while a reader is being moved to another one, can leave the index and the reader contradicting each other. The index may record an interval as read without the checkpoint that ends it, and the reader may still claim to stand at a checkpoint it has left. A caller that catches the exception and carries on can then get the wrong part of the document. After such a failure, the index should hold what it held before, an interval not kept should be read again from its start, and a reader whose opening failed to keep the first checkpoint should count as not open.

The index and the reader both depend on bookkeeping that has to agree. The index has two lists, `checkpoints` and `lastRulerParagraph`, and in an unfinished document the first is one entry longer than the second. The reader has `at`, the number of the checkpoint its reading state stands at, or -1 when that is not known. On the normal path all three are kept in step, but an exception at the wrong moment separates them.

The clearest case is the end of `readNext`. It pushes the interval's entry onto `lastRulerParagraph` first. Only then does it call `tell()`, copy the saved area with `save()`, compute the difference, build the tab history and push the checkpoint. Several of these steps allocate, so any of them can throw `std::bad_alloc`, and by then the first list has already grown.

Take an index with three checkpoints and two entries in `lastRulerParagraph`, and a reader with `at` equal to 2. `readNext` reads interval 2 and `save()` throws. Under the present lines both lists now have three entries, `complete` is false, and `at` is still 2 although the reading state stands at the end of interval 2. If a later call does succeed, it pushes a fourth entry onto each list, so `lastRulerParagraph` describes one interval twice and every later entry sits one index too high. With the new lines the same exception leaves three checkpoints, two entries and `at` equal to -1, so the next `readNext` has to restore checkpoint 2 and reads interval 2 again.

The stale `at` matters as much as the lists. It exists so that a restore can be skipped when the reading state already stands where it is needed, so a wrong value means the sink silently gets a different part of the document. The header promises that `readInterval(k)` hands its sink what `readNext` handed over for interval k, and an index or a reader in this state can break that promise without returning false.

`restoreTo` has the same weakness. It sets `at` to -1 in its last step, after the reading state has been moved about. The copies of saved areas made on the way probably allocate, and one that throws leaves the old number in place. The right moment is after the copies taken under the lock and before anything touches the reader: an exception before that point has moved nothing, so the old `at` is still true, and one after it finds `at` already cleared.

`openFresh` goes wrong in three ways at once when `Reader::open()` throws, which it probably can when memory is short. Suppose `at` is 3 and a restore for interval 1 needs a new reading state. The old reader is gone, `reader` points to a `Reader` that never opened, the view still shows the empty document, and `at` still says 3. The test `reader == nullptr` in `restoreTo` then does not ask for a new one either. I clear `at` together with the old reader, open the new one in a local `unique_ptr`, and hand it to `reader` only when its status is `Converted`. A small catch block switches the view back before the exception goes on. After the same failure `at` is -1 and `reader` is null, so the next restore opens a fresh state.

In `open()`, `usable` becomes true before checkpoint 0 has been kept. If `save()` or `push_back` throws there, the reader counts as usable over an index with no checkpoint at all, and a straight reading then has no last checkpoint to start from. I set `usable` to false, keep the checkpoint, and set `usable` to true as the final step. I also build the saved area in a local variable and move it into `data.start` after the checkpoint is in the list, because a move assignment of a vector with the standard allocator does not throw. A caller that catches the exception can call `open()` again.

For the two lists I want one operation that adds to both or to neither, so `Data` gets `keepInterval`. It pushes the integer, then the checkpoint, and pops the integer when the second push throws. Swapping the two pushes in `readNext` would not be enough, because the second push can throw whichever list comes second. Calling `reserve(size() + 1)` on both lists beforehand would also be safe, but it commonly allocates exactly that many elements, which gives up the geometric growth of `push_back` and copies the lists again at each checkpoint.

The end of the document needs only one push, since no checkpoint follows the last interval. `push_back` of an `int` either succeeds or leaves the vector as it was, and `complete` is set only afterwards. If that push throws, the document is still unfinished, the interval is not recorded, and the next `readNext` reads it once more.

One consequence is visible to callers: after such an exception the sink has already heard the interval, and the next `readNext` sends it again from its start. This is the same contract as for a failed read of the file, where the header says that nothing of the interval is kept. A caller that carries on has to discard what its sink received, as it already must after a failed read.

On the path without exceptions I expect the same results. The checkpoint holds the same paragraph, offset, difference and history, the lists grow by the same `push_back` calls, and the lock is still held while the index changes. `at` ends as k + 1 after an interval is kept and as -1 at the end of the document or after a failed read, as before.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until a whole run goes through. For each n it catches `std::bad_alloc` from `open()` or `readNext`, checks that `size()` has not changed, then opens or reads again with a fresh trace sink until the index is complete. The checkpoints and the trace of each interval should equal those of an undisturbed run. A second case should fail allocations inside `readInterval`, and then compare a later `readInterval` of another interval with its original trace, because that is where a stale `at` shows.

@@ -125,6 +125,19 @@
   // Readers of this index may share one file: its reads are made one at a
   // time, each at the reader's own position.
   std::mutex file;
+
+  // Keeps an interval read to its end together with the checkpoint `end`
+  // that ends it, or throws and keeps neither: a checkpoint and the entry of
+  // the interval before it always come together. Called with `mutex` held.
+  void keepInterval(int lastRuler, Stored end) {
+    lastRulerParagraph.push_back(lastRuler);
+    try {
+      checkpoints.push_back(std::move(end));
+    } catch (...) {
+      lastRulerParagraph.pop_back();
+      throw;
+    }
+  }
 };
 
 CheckpointIndex::CheckpointIndex() : data_(std::make_unique<Data>()) {}
@@ -458,18 +471,25 @@
   // state that is to be given a saved area.
   DriveResult openFresh(bool empty = false) {
     reader.reset();
+    at = -1;
     tap.to(nullptr);
     tap.limits = nullptr;
     tap.writers = nullptr;
     tap.stopAt = -1;
     tap.widestRuler = 0;
     tap.startCall();
-    reader = std::make_unique<Reader>(filter, view, tap, driveOptions);
+    // `reader` is only ever one that opened: not this one when it throws.
+    auto fresh = std::make_unique<Reader>(filter, view, tap, driveOptions);
     view.showEmpty(empty);
-    DriveResult r = reader->open();
+    DriveResult r;
+    try {
+      r = fresh->open();
+    } catch (...) {
+      view.showEmpty(false);
+      throw;
+    }
     view.showEmpty(false);
-    if (r.status != DriveResult::Status::Converted) reader.reset();
-    at = -1;
+    if (r.status == DriveResult::Status::Converted) reader = std::move(fresh);
     return r;
   }
 
@@ -502,6 +522,9 @@
       for (std::uint32_t r : target.tabs.intervals)
         replays.emplace_back(data.checkpoints.at(r), data.lastRulerParagraph.at(r));
     }
+    // From here on the reading state moves: should anything below throw, it
+    // must not be taken to stand where it stood before.
+    at = -1;
     if (reader == nullptr || tap.widestRuler > target.tabs.coverage()) {
       if (openFresh(true).status != DriveResult::Status::Converted) return false;
     }
@@ -519,7 +542,6 @@
     reader->seek();
     tap.paragraph = target.where.paragraph;
     tap.stopAt = -1;
-    at = -1;
     return true;
   }
 };
@@ -542,18 +564,22 @@
     st.reader.reset();
     r = DriveResult{DriveResult::Status::Failed, cannotReadMessage(err), r.readCalls};
   }
-  st.usable = r.status == DriveResult::Status::Converted;
-  if (!st.usable) return r;
+  // Usable only once the index has a checkpoint to read from: keeping the
+  // first one may throw.
+  st.usable = false;
+  if (r.status != DriveResult::Status::Converted) return r;
   std::lock_guard lock(st.data.mutex);
   if (st.data.checkpoints.empty()) {
     st.reader->tell();
-    st.data.start = st.reader->save();
+    std::vector<std::uint8_t> start = st.reader->save();
     st.data.checkpoints.push_back(
-        Stored{Checkpoint{0, st.view.lastRead()}, difference(st.data.start, st.data.start), TabHistory{}});
+        Stored{Checkpoint{0, st.view.lastRead()}, difference(start, start), TabHistory{}});
+    st.data.start = std::move(start);
   }
   // An opened state stands at the start as every reading does; one opened
   // over the empty document must be given the start's saved area first.
   st.at = overEmpty ? -1 : 0;
+  st.usable = true;
   return r;
 }
 
@@ -588,24 +614,25 @@
   tap.to(nullptr);
   tap.limits = nullptr;
   tap.writers = nullptr;
-  if (st.view.failure() != 0) {
-    st.at = -1;
-    return false;  // the interval is cut short: nothing of it is kept
-  }
+  // The reading state has left checkpoint k, and stands at the next one only
+  // once that is kept. Should keeping it throw, the index is as it was and
+  // the interval is read again from its start.
+  st.at = -1;
+  if (st.view.failure() != 0) return false;  // the interval is cut short: nothing of it is kept
 
   std::lock_guard lock(st.data.mutex);
-  st.data.lastRulerParagraph.push_back(tap.lastRulerParagraph);
   if (!more) {
+    st.data.lastRulerParagraph.push_back(tap.lastRulerParagraph);
     st.data.complete = true;
     // Nothing more is kept: the room kept for it goes.
     st.data.checkpoints.shrink_to_fit();
     st.data.lastRulerParagraph.shrink_to_fit();
-    st.at = -1;
     return false;
   }
   st.reader->tell();
-  st.data.checkpoints.push_back(Stored{Checkpoint{tap.paragraph, st.view.lastRead()},
-                                       difference(st.reader->save(), st.data.start), writers.history()});
+  Stored end{Checkpoint{tap.paragraph, st.view.lastRead()},
+             difference(st.reader->save(), st.data.start), writers.history()};
+  st.data.keepInterval(tap.lastRulerParagraph, std::move(end));
   st.at = static_cast<std::int64_t>(k) + 1;
   return true;
 }
